The double-exposure walk gives the app a photo library it can write to, but does not check that the photos already in it survive. Make the walk fail, naming the photo, if saving or sharing changes or removes one, since those files belong to the user.

The walk passes `library` to the app as `--photo-library` and then requires exit status 0. The check that no project is kept iterates over `sandbox`, which is a different folder. Neither of these would notice if the run rewrote or deleted a photo in `library`. An edited result written over its source would be real damage to the user's files, so this walk should rule it out.

`snapshotFiles` in the test support code already maps each regular file under a folder to its size and a hash of its bytes. I take one snapshot just before `runApp` and a second one after the run. Comparing modification times would be weaker, because a rewrite with identical bytes is harmless and a timestamp says nothing about content. Decoding the photos and comparing pixels would be slower and would miss changes to metadata.

I don't compare the two maps for equality, because the save probably adds a picture under the same folder and that is legitimate. Instead I look up each earlier entry by its relative path in the later snapshot, so new files are ignored. `snapshotFiles` returns an empty map for a folder it cannot read, and the loop would then check nothing. For that reason the test first asserts that the snapshot holds the four photos the library should contain at that point. A missing photo gets its own failure message and the loop continues, so one run reports all the damaged photos.

Suppose the app flips one byte of `coffee.png` and exits with 0. The status check passes and the project check ignores the file, whereas the new comparison finds equal sizes but different hashes and fails with `coffee.png` in the message. If `chelsea.png` is deleted, the lookup returns `end()` and the test reports that it is gone from the library. An added picture causes no failure here. The app should have no reason to touch its source photos, so I expect the new checks to hold as it stands.

@@ -50,6 +50,10 @@
         error))
         << error;
 
+    // The user's photos as they are before the app sees the folder.
+    const auto photosBefore = tintora::testing::snapshotFiles(library);
+    ASSERT_EQ(photosBefore.size(), 4u);
+
     auto r = runApp({"--headless", "--sandbox", sandbox.string(), "--photo-library", library.string(),
                      "--script", script("double_exposure_edit_save.script").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -75,6 +79,19 @@
         const auto means = centreMeans(img);
         for (int c = 0; c < 3; ++c)
             EXPECT_GE(means[c], photoMeans[c] - 2.0) << "channel " << c;
+    }
+
+    // Saving and sharing may add to the library, but each photo that was there before the run
+    // is still there with the same bytes.
+    const auto photosAfter = tintora::testing::snapshotFiles(library);
+    for (const auto& [name, before] : photosBefore) {
+        const auto after = photosAfter.find(name);
+        if (after == photosAfter.end()) {
+            ADD_FAILURE() << name << " is gone from the library";
+            continue;
+        }
+        EXPECT_EQ(after->second.size, before.size) << name;
+        EXPECT_EQ(after->second.hash, before.hash) << name;
     }
 
     // These editors keep no project.
